FormatUsing ignores a comma in the mask, so large counts such as byte totals print as an unbroken run of digits that is hard to read. A mask with a comma left of the point, such as "###,###", should separate the thousands with commas, and each such comma should count as a place in the field. Masks without a comma must print as they do now.

The mask loop in FormatUsing recognises two characters, '.' and '#', and anything else falls through without effect. A comma therefore neither adds a place nor changes the digits. With "###,###" and 12345, intPlaces ends at 6 and the text is "12345", exactly as it would be for "######". The memory usage screen formats byte totals with "#####.##" and a utility screen uses "#######", so numbers long enough to profit from grouping do occur in this program.

I extend the mask rather than have callers insert separators into the finished string, because by then the padding and any overflow mark are probably already in place and the columns would shift. A comma before the point sets a flag and also raises intPlaces, on the assumption that the field width is derived from that count. The separators go in right after snprintf has produced the digits of the rounded value and before the minus sign is prepended. At that moment the text holds no sign, so -123456 cannot turn into "-,123,456". The group position starts at the point, or at the end of the text when there is none, and moves left three digits at a time while more than three remain, which keeps decimals out of the grouping.

With the new lines, 12345 in "###,###" gives the text "12,345" and intPlaces 7, so the field should read " 12,345". For 1234567.891 in "#,###,###.##", the rounded digits "1234567.89" become "1,234,567.89", where today they stay ungrouped. A value such as 42 gets no separator, since its integer part has fewer than four digits, but the comma still holds its place, so columns line up. Because grouping works on the rounded value, 999.5 in "#,###" becomes "1,000". A comma after the point is ignored, as it is today.

The masks I know callers to pass contain no comma, so the flag stays false for them and their text is untouched. Tests should pin the two examples above, a negative value such as -123456, a value below one thousand, and 999.5 for the carry into a new group. One case should also use a value too wide for its comma mask, to check that the overflow form carries the separators too. The header comment for FormatUsing mentions only '#' and '.', so it should gain a word about the comma later.

@@ -115,11 +115,17 @@
   int intPlaces = 0;
   int decimals = 0;
   bool point = false;
+  bool grouped = false;
   for (char c : mask) {
     if (c == '.') {
       point = true;
     } else if (c == '#') {
       (point ? decimals : intPlaces) += 1;
+    } else if (c == ',' && !point) {
+      // A comma left of the point asks for grouped thousands and holds a place itself, so
+      // "###,###" is seven wide.
+      grouped = true;
+      ++intPlaces;
     }
   }
   double scale = std::pow(10.0, decimals);
@@ -129,6 +135,16 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
   std::string text = buffer;
+  if (grouped) {
+    // Groups are counted leftwards from the point, before the sign is added, so that no comma can
+    // follow the sign: -123456 becomes -123,456.
+    std::string::size_type k = text.find('.');
+    if (k == std::string::npos) k = text.size();
+    while (k > 3) {
+      k -= 3;
+      text.insert(k, 1, ',');
+    }
+  }
   // A value that rounds to zero loses its sign: -.001 in "#.##" prints 0.00.
   bool negative = value < 0 && rounded != 0;
   if (negative) text = "-" + text;
